The package export tests can pass although the package lacks an entry they check. Asking a read-back package for the bytes of an absent entry yields an empty text, which satisfies any "not equal" check. It also equals a reference file that could not be read, because that reads as empty too. Asking for an absent entry should fail the test and name the entry, without making it count as present. A really empty entry must still read as empty. The replaced-archive test should also pin which entries remain and the new metadata text.

`ReadPackage` returns a `Listing` whose `Bytes` member is a plain `std::map<std::string, std::string>`. The tests read it with `operator[]`, and on a map that operator inserts an empty string for an unknown key. A name the archive does not hold therefore reads exactly like an entry of zero bytes. There is also a side effect: after the lookup, `count` returns 1 for that name, although no reader ever listed it.

For most equality checks this does no harm, because an empty string differs from the expected text. It matters in two shapes of check. One is `EXPECT_NE`, which an empty string satisfies against any non-empty value. The other is a comparison where the expected side can be empty as well, and `ReadFile` gives an empty string for a file it cannot open.

The replaced-archive test shows the first shape. It requires `package.Names.size()` to be 4 and `package.Bytes["LOM_resource.xml"]` to differ from `first`. Suppose the second write stored four entries, but the metadata under a wrong name. The size is still 4, the lookup gives "", and "" differs from the earlier metadata, so both checks pass. With the new lines the name list does not match, the lookup itself fails with the message that the package has no entry "LOM_resource.xml", and the comparison with the expected metadata fails too.

The SCORM test shows the second shape. It compares `package.Bytes["tavrin-scorm.js"]` with the source file of the runtime. If the package had no such entry and the source folder were also wrong, today's line would compare "" with "" and pass. Under the new lines the absent entry is a failure of its own, and so is an empty `runtime`, so neither side can hide the other.

I want the fix in the container and not at each lookup. A small class inside `Listing`, `EntryBytes`, keeps the map private and offers `Add`, `count` and a const `operator[]`. The lookups keep their spelling, and a test written later gets the check without anyone having to remember it. Adding a `count` check before each lookup would be noisy and easy to forget.

The other obvious choice is `at` on the map. It throws `std::out_of_range`, which ends the test at the first absent entry with a message that does not name it. The existing checks are mostly `EXPECT_` macros, so that one run shows everything that is wrong with a package. `ADD_FAILURE` followed by a reference to an empty static string fits that: the test is marked as failed, the name is printed, and the remaining checks still run. The failure is located in the accessor and not in the calling test, but the entry's name in the message should be enough to find the lookup.

Because `operator[]` is now const, a lookup can no longer create an entry, so `count` answers only for what `ReadPackage` recorded. The one place that wrote through `operator[]` is the loop in `ReadPackage`, and it has to call `Add` instead. `Add` assigns as the map did, so a name listed twice still keeps the bytes that come last. The operator takes `const std::string &`, which the string literals and string keys used in the tests convert to. One lookup uses a value of the parsed card description, and that should convert as it does for any function taking a string reference.

Entries that really are empty must not be caught by this. Folder entries are the natural case: Python prints the name, a tab and no hex digits, so `ReadPackage` records the folder with an empty text. The lookup finds the key and returns that text without a failure. The distinction rests on whether the key exists and never on the length of the value, so a zero-byte file would be treated the same way.

The test of the launcher's packed scripts has the same weakness on the expected side. It compares the unpacked bytes with `sources[entry]`, where `sources` is an ordinary map built from the player's files and fonts. An unknown name there gives "", and so does a file that could not be read, so a script that unpacks to nothing would match either. I look the name up with `find`, stop if it is not there, and require the source to be non-empty before comparing. The WebAssembly builds and fonts are never legitimately empty, so that requirement should hold in a correct build.

In the replaced-archive test I also replace the bare size with the full list of names: "LOM_resource.xml", "imsmanifest.xml", "card.swf" and "card.xml". That is stricter than the number 4, and it is the order in which `WritePackage` documents its entries. The metadata text after the title becomes "второй" should be `<lom><t>второй</t>`, a line break and `</lom>`, since the fixture's template probably holds only the title and the classification, and nothing is bound. The `EXPECT_NE` against `first` stays beside it.

The accessor needs a test of its own, because nothing in a passing run would otherwise exercise the failure. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose, and unlike its fatal counterpart it may refer to local variables. The test writes a package into `cards/` with an empty movie setting, so the result has a folder entry but no "card.swf". It pins that "cards/" reads as empty, that asking for "card.swf" is a failure naming it, and that `count` is 0 both before and after the question.

The same test then writes the package again with the movie and checks that "card.swf" gives the movie's bytes, which shows that the failure came from the entry's absence and not from its name. The packages themselves are written exactly as before, since the change concerns only how the tests read them. Other lookups probably all ask for entries that are stored today; if one did not, the new failure would be a correct finding about that test.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <map>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "ExportTestSupport.h"
@@ -41,7 +42,25 @@
 // and every other reader present must list the same names.
 struct Listing {
   std::vector<std::string> Names;
-  std::map<std::string, std::string> Bytes;
+  // The entries' bytes by name. Asking for an entry the archive lacks fails
+  // the test, so that a missing entry never passes for an empty one, and
+  // does not make count() find it afterwards.
+  class EntryBytes {
+  public:
+    void Add(const std::string &name, const std::string &bytes) { entries_[name] = bytes; }
+    size_t count(const std::string &name) const { return entries_.count(name); }
+    const std::string &operator[](const std::string &name) const {
+      static const std::string none;
+      const auto entry = entries_.find(name);
+      if (entry != entries_.end()) return entry->second;
+      ADD_FAILURE() << "the package has no entry \"" << name << "\"";
+      return none;
+    }
+
+  private:
+    std::map<std::string, std::string> entries_;
+  };
+  EntryBytes Bytes;
 };
 
 std::string FromHex(const std::string &hex) {
@@ -62,7 +81,7 @@
   for (const std::string &line : Lines(*python)) {
     size_t tab = line.find('\t');
     listing.Names.push_back(line.substr(0, tab));
-    listing.Bytes[line.substr(0, tab)] = FromHex(line.substr(tab + 1));
+    listing.Bytes.Add(line.substr(0, tab), FromHex(line.substr(tab + 1)));
   }
   struct Reader {
     const char *Probe;
@@ -184,9 +203,11 @@
   Editor->SetTitle("второй");
   Write(u"card.xml", u"two");
   Listing package = ReadPackage(Work / "card.zip");
-  EXPECT_EQ(package.Names.size(), 4u);
+  EXPECT_EQ(package.Names,
+            (std::vector<std::string>{"LOM_resource.xml", "imsmanifest.xml", "card.swf", "card.xml"}));
   EXPECT_EQ(package.Bytes["card.xml"], Utf16Le(u"two"));
   EXPECT_NE(package.Bytes["LOM_resource.xml"], first);
+  EXPECT_EQ(package.Bytes["LOM_resource.xml"], "<lom><t>второй</t>\n</lom>");
 }
 
 // A package known under several names is written over, so that every
@@ -226,6 +247,27 @@
   EXPECT_EQ(MissingFilesMessage(missing),
             "Пакет сохранён без файла \"imsmanifest.xml\"\nПакет сохранён без файла \"нет.swf\"");
   EXPECT_EQ(MissingFilesMessage({}), "");
+}
+
+// The reading these tests rest on: an entry the package lacks is a failure
+// where it is asked for, while an entry without bytes reads as empty.
+TEST_F(Package, AnEntryThePackageLacksIsNotReadAsAnEmptyOne) {
+  fs::create_directories(Work / "cards");
+  const fs::path archive = Work / "cards" / "card.zip";
+  EXPECT_EQ(Write(u"cards/card.xml", u"d", ""), (std::vector<std::string>{""}));
+  Listing package = ReadPackage(archive);
+  EXPECT_EQ(package.Names,
+            (std::vector<std::string>{"LOM_resource.xml", "imsmanifest.xml", "cards/", "cards/card.xml"}));
+  EXPECT_EQ(package.Bytes["cards/"], "");
+  EXPECT_EQ(package.Bytes.count("card.swf"), 0u);
+  EXPECT_NONFATAL_FAILURE(package.Bytes["card.swf"], "the package has no entry \"card.swf\"");
+  EXPECT_EQ(package.Bytes.count("card.swf"), 0u) << "asking for an entry does not add it";
+
+  // The same name reads without a failure once the movie is stored.
+  EXPECT_TRUE(Write(u"cards/card.xml", u"d").empty());
+  package = ReadPackage(archive);
+  EXPECT_EQ(package.Bytes.count("card.swf"), 1u);
+  EXPECT_EQ(package.Bytes["card.swf"], ReadFile(App / "card.swf"));
 }
 
 // A failed export leaves the previous package as it was, or none, and
@@ -337,7 +379,10 @@
     const std::map<std::string, std::string> unpacked = exporttest::UnpackScript(web.Bytes[script]);
     ASSERT_EQ(unpacked.size(), 1u) << script;
     EXPECT_EQ(unpacked.begin()->first, entry);
-    EXPECT_EQ(unpacked.begin()->second, sources[entry]) << entry;
+    const auto source = sources.find(entry);
+    ASSERT_TRUE(source != sources.end()) << entry << " is no file of the player";
+    EXPECT_FALSE(source->second.empty()) << entry << ": its file is empty or cannot be read";
+    EXPECT_EQ(unpacked.begin()->second, source->second) << entry;
     packedWasm += entry.ends_with(".wasm");
   }
   EXPECT_EQ(packedWasm, 2u);
@@ -522,7 +567,9 @@
     EXPECT_EQ(package.Bytes["imsmanifest.xml"],
               ScormManifest(LaunchingManifest(ReadFile(App / "imsmanifest.xml"), PackageEntryNames(package.Names)),
                             *ParseScormVersion(c.Setting)));
-    EXPECT_EQ(package.Bytes["tavrin-scorm.js"], ReadFile(SourceDir() / "export/web/tavrin-scorm.js"));
+    const std::string runtime = ReadFile(SourceDir() / "export/web/tavrin-scorm.js");
+    EXPECT_FALSE(runtime.empty()) << "the runtime's source is empty or cannot be read";
+    EXPECT_EQ(package.Bytes["tavrin-scorm.js"], runtime);
     const nlohmann::json card = nlohmann::json::parse(package.Bytes["tavrin-web/card.json"]);
     EXPECT_EQ(card["scorm"], c.Setting);
     EXPECT_EQ(card["files"].get<std::vector<std::string>>(), package.Names);
